The round-trip tests for templates and scenes save only trees that were just loaded, so nothing there checks that a tree changed by code afterwards is saved as it now stands. Tools work that way: they rename objects, reorder children, clear references and switch components off before saving. The text used to compare trees also never asks a component whether it is enabled, so a lost flag could pass. Cover such changes for a template, and for a scene whose roots refer to each other, and make the comparison show the enabled state.

The template and scene round trips share one shape: load a file, save the result at once, load the saved text and compare. In the scene test, `SaveScene` runs straight after `LoadScene` has succeeded, with no change to any object in between. That proves that a file survives the trip, but it says little about a live tree that has moved away from its file.

The difference matters because the saver is meant for live objects. Its header describes it as serving tools and tests, and it promises the same objects, components and field values after loading. A tool loads, changes something and then saves. If a saver leaned on anything remembered from loading, such as an old name or an old child order, the present scene test would still pass, because at that moment old and current state are the same.

The second gap is in the comparison. For each component, `Write` puts down the type name, a colon and then the fields from `AllFields()`. It does not call `IsEnabled()`. Whether the flag appears at all therefore depends on `Component` describing it as a field, and I think it probably does not, since the class keeps the flag behind `SetEnabled`. A comparison that claims to show when two trees are the same should not depend on that.

Take the Ground object of the scene with its `Everything` component. Under the present lines its entry begins with `  Everything:` whether the component is on or off. If the saver dropped the flag, the reloaded component would come back enabled and its entry would begin in exactly the same way. With the flag written out, the saved tree gives `  Everything enabled=false:` and a reloaded tree that lost it gives `  Everything enabled=true:`, so the two texts differ.

I print the flag for every component and not only for disabled ones. The object line already works like this, since it prints `IsActiveSelf()` in both states, and a fixed layout makes a failing comparison easier to read. If `Component` does turn out to describe the flag as well, it simply appears twice in both texts and does no harm. The comment above `TreeText` lists what the text contains, so it has to mention the flag too.

For templates I want one test with a table of named changes. Each entry holds a short name and a function that alters a freshly spawned Robot. The loop then does the same steps for each entry: take the text, make the change, take the text again, save, load under a new path and compare. Writing a separate test for each change would repeat those steps a dozen times and hide the part that differs. `SCOPED_TRACE` with the entry's name keeps a failure easy to place.

The loop also checks that the text after the change differs from the text before it. Without that check, an entry that changes nothing, or a comparison blind to the changed property, would let the final equality pass for no reason. The enabled entry shows why this is useful: if the text did not show the flag, this inequality would fail at once and name the comparison as the culprit, before the saver comes into question.

The entries are chosen for the ways in which a saver can go wrong. Some set a value back to its default, such as the tag `Untagged`, layer 0, or a count and ratio of 0. Defaults are left out of saved files, so these only work if the loader fills the default in again. Others add structure: a new `Light`, a new child, a child moved to the front. The rest empty references and lists, or reach into a record inside a list and a list inside a list.

Renaming gets attention because references are stored as paths of names. Suppose `Body` becomes `Torso` before saving. A reference that was loaded from the path `Body` still points at the same object in memory, and the saved path has to be built from the current name. A saver that wrote the old path would produce a file whose reference leads nowhere, and the second load would complain or leave the reference empty.

The scene needs its own test, because there a path starts at a root and can lead from one root into another. Ground refers to `Player/Body` and comes before Player in the file. The new test renames Player to `Hero` and Body to `Torso`, and disables Ground's `Everything`. The saved path should then be `Hero/Torso`. The equality of texts covers this through labels, but I also look up `Hero/Torso` in the reloaded scene and check that Ground's reference is that very object, so that the intent is plain without decoding labels.

Both scene tests need the same starting file. I could copy the JSON, but then the two would drift apart, and the comment explaining why Ground comes first would either be repeated or be missing from one of them. Moving the text into a constant `kLevel` beside the other file constants keeps it in one place. The existing scene test then loads the same text from the same path and keeps its checks as they are.

Lifetimes need some care. Loading the second scene replaces the first as the main scene, so the text of the changed scene has to be taken before that load, just as the existing test does with `before`. The pointer to the player is likewise used only before the second load. In the template test the original and the reloaded robot are separate trees in the same world, so both can be turned into text after loading, and each one numbers its objects from its own root.

I stay away from changes whose outcome these tests cannot safely predict. Names containing a slash, tags the project settings might refuse, and rotations that depend on how angles are converted are questions of their own. For the tag I therefore use `Enemy`, which the Robot's data probably carries already, and `Untagged`, the default of `SceneObject`. Every table entry is meant to be something a file can express, so `saved.Ok()` is asserted before anything is compared.

The tests should pin down three things: each change is visible in the comparison, it can be saved without problems, and it is there after loading. The one expectation I take from the saver's documented promise rather than from an existing check is that a disabled component is written as disabled. Template files already seem to accept an enabled key, so a saver that left it out would be breaking that promise, and a failure here would be a real finding. The only new dependency is `<functional>` for the table's functions.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <unordered_map>
 
 #include "DataFixture.hpp"
@@ -13,8 +14,9 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// A canonical text of a tree: every object property, every described field, references
-// as positions inside the tree. Two trees with the same text are the same.
+// A canonical text of a tree: every object property, whether each component is enabled, every
+// described field, references as positions inside the tree. Two trees with the same text are the
+// same.
 class TreeText {
 public:
     // Two passes are needed because a reference may point forward, to a later child or another
@@ -52,7 +54,9 @@
             o.Layer(), o.IsActiveSelf(), F(p.x), F(p.y), F(p.z), F(q.x), F(q.y), F(q.z), F(q.w),
             F(s.x), F(s.y), F(s.z));
         for (const auto& c : o.Components()) {
-            text += "  " + c->Type().name + ":";
+            // Asked of the component itself, so the text shows the flag whether or not the type
+            // describes it as a field.
+            text += fmt::format("  {} enabled={}:", c->Type().name, c->IsEnabled());
             for (const FieldDescription* f : c->Type().AllFields())
                 text += " " + f->name + "=" + Value(*f->type, FieldAddress(*c, *f));
             text += "\n";
@@ -178,6 +182,15 @@
     {"instance": "templates/Battery", "name": "B1", )"
                                R"("overrides": {"Glow": {"Light": {"color": [1, 0, 0, 1]}}}}]}})";
 
+// Ground comes first but refers to Player and to Player's child Body, both made from a later
+// entry, so paths have to be resolved across the whole scene. The second instance gives no name of
+// its own.
+constexpr const char* kLevel = R"({"kind": "scene", "objects": [
+  {"name": "Ground", "components": [{"type": "Everything", "object": {"object": "Player/Body"},
+                                      "health": {"object": "Player"}}]},
+  {"instance": "templates/Robot", "name": "Player", "position": [0, 0, 9]},
+  {"instance": "templates/Battery"}]})";
+
 class RoundTripTest : public DataFixture {
 protected:
     // Robot brings in both the sound and the Battery, so all three files must be there before a
@@ -203,15 +216,78 @@
     EXPECT_EQ(SaveTemplate(second).text, saved.text) << "saving is stable";
 }
 
+TEST_F(RoundTripTest, ATemplateChangedByCodeIsSavedAsItIsNow) {
+    struct Change {
+        const char* what;
+        std::function<void(SceneObject&)> make;
+    };
+    // Several changes go back to a default. The file leaves such a value out, so the loader has to
+    // arrive at the default and not at what the Robot's own file said.
+    const std::vector<Change> changes = {
+        {"names on the way of references",
+         [](SceneObject& o) {
+             At(o, "B1/Glow").SetName("Shine");
+             At(o, "Body").SetName("Torso");
+         }},
+        {"tag", [](SceneObject& o) { At(o, "Body").SetTag("Enemy"); }},
+        {"default tag", [](SceneObject& o) { o.SetTag("Untagged"); }},
+        {"default layer", [](SceneObject& o) { At(o, "B1/Glow").SetLayer(0); }},
+        {"active flag", [](SceneObject& o) { At(o, "Body").SetActive(true); }},
+        {"position",
+         [](SceneObject& o) {
+             At(o, "Body").GetTransform().SetLocalPosition({0.1f, -2, 1e-7f});
+         }},
+        {"enabled flag",
+         [](SceneObject& o) { o.GetComponents<Health>().front()->SetEnabled(false); }},
+        {"new component",
+         [](SceneObject& o) { At(o, "Body").AddComponent<Light>().intensity = 0.1f; }},
+        {"new child", [this](SceneObject& o) { Create("Hat", &At(o, "Body").GetTransform()); }},
+        {"order of children",
+         [](SceneObject& o) { At(o, "B1").GetTransform().SetAsFirstSibling(); }},
+        {"default values",
+         [](SceneObject& o) {
+             auto& e = Get<Everything>(o, "");
+             e.count = 0;
+             e.ratio = 0;
+             e.mood = Mood::Calm;
+         }},
+        {"emptied references",
+         [](SceneObject& o) {
+             auto& e = Get<Everything>(o, "");
+             e.object = nullptr;
+             e.objects.clear();
+         }},
+        {"record in a list",
+         [](SceneObject& o) {
+             auto& e = Get<Everything>(o, "");
+             e.route[1].wait = 0.25f;
+             e.route[1].watchers = {At(o, "B1/Glow")};
+         }},
+        {"list in a list",
+         [](SceneObject& o) {
+             auto& e = Get<Everything>(o, "");
+             e.grid[1].push_back(2);
+             e.grid.emplace_back();
+         }},
+    };
+    for (size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(changes[i].what);
+        SceneObject& robot = Spawn("templates/Robot");
+        const std::string before = Text(robot);
+        changes[i].make(robot);
+        // A change that the text does not show would make the comparison below worthless.
+        EXPECT_NE(Text(robot), before);
+        const SavedText saved = SaveTemplate(robot);
+        ASSERT_TRUE(saved.Ok()) << ::testing::PrintToString(saved.problems);
+        // Each change gets a path of its own, because the database keeps what it has loaded.
+        const std::string path = "templates/Changed" + std::to_string(i);
+        Put(path + ".template.json", saved.text);
+        EXPECT_EQ(Text(Spawn(path)), Text(robot)) << saved.text;
+    }
+}
+
 TEST_F(RoundTripTest, ASceneSavedAndLoadedAgainIsTheSame) {
-    // Ground comes first but refers to Player and to Player's child Body, both made from a later
-    // entry, so paths have to be resolved across the whole scene. The second instance gives no
-    // name of its own.
-    Put("scenes/Level.scene.json", R"({"kind": "scene", "objects": [
-      {"name": "Ground", "components": [{"type": "Everything", "object": {"object": "Player/Body"},
-                                          "health": {"object": "Player"}}]},
-      {"instance": "templates/Robot", "name": "Player", "position": [0, 0, 9]},
-      {"instance": "templates/Battery"}]})");
+    Put("scenes/Level.scene.json", kLevel);
     std::vector<std::string> problems;
     Scene* scene = LoadScene(GetWorld(), Db(), "scenes/Level", &problems);
     ASSERT_TRUE(scene) << ::testing::PrintToString(problems);
@@ -224,6 +300,31 @@
     Scene* again = LoadScene(GetWorld(), Db(), "scenes/Again", &problems);
     ASSERT_TRUE(again) << ::testing::PrintToString(problems);
     EXPECT_EQ(Text(*again), before);
+}
+
+TEST_F(RoundTripTest, ASceneChangedByCodeKeepsReferencesBetweenRoots) {
+    Put("scenes/Level.scene.json", kLevel);
+    std::vector<std::string> problems;
+    Scene* scene = LoadScene(GetWorld(), Db(), "scenes/Level", &problems);
+    ASSERT_TRUE(scene) << ::testing::PrintToString(problems);
+    SceneObject* player = scene->Find("Player");
+    ASSERT_TRUE(player);
+    // Ground was loaded with the path "Player/Body". Both names on it change, so the saved path
+    // has to come from the names the objects have now.
+    At(*player, "Body").SetName("Torso");
+    player->SetName("Hero");
+    Get<Everything>(scene->Root(0), "").SetEnabled(false);
+    const SavedText saved = SaveScene(*scene);
+    ASSERT_TRUE(saved.Ok()) << ::testing::PrintToString(saved.problems);
+    // Taken before the next load replaces this scene.
+    const std::string before = Text(*scene);
+    Put("scenes/Changed.scene.json", saved.text);
+    Scene* again = LoadScene(GetWorld(), Db(), "scenes/Changed", &problems);
+    ASSERT_TRUE(again) << ::testing::PrintToString(problems);
+    EXPECT_EQ(Text(*again), before);
+    SceneObject* torso = again->Find("Hero/Torso");
+    ASSERT_TRUE(torso);
+    EXPECT_EQ(Get<Everything>(again->Root(0), "").object.Get(), torso);
 }
 
 TEST_F(RoundTripTest, SavedFilesAreShortAndReadable) {
